The snapshot pages draw the date picker only with its default options. The open month grid has no earliest or latest day, so nobody can see how days outside the bounds look. No page shows a compact picker forced to the 12-hour or the 24-hour clock, disabled, or with its label showing.

Please add pages for these cases: `ui.popover-from-today` and `ui.popover-until-today` for the month grid, and `ui.date-picker` for the compact picker. A day picked on one page must not carry over to another. `ui.popover` and `ui.controls` should draw as they do now.

The popover page is where a person looks at the open month grid. Its content closure calls `DatePicker` with a label, a binding, `DatePickerComponents::date` and `DatePickerStyle::graphical`, and stops there. The fifth parameter of `DatePicker` is a `DateBounds` that defaults to `{}`, which leaves both ends open. The grid on this page therefore never has a day outside its bounds, and the look of such days cannot be checked from a snapshot.

The compact picker has a similar gap. The controls header declares `Uses24HourClock`, an environment key that forces the 12-hour or the 24-hour clock and follows the locale when unset. It also has `LabelsHidden`, and any view can be disabled. The comment in the controls page says that three date pickers share one binding there. Those rows probably leave the clock to the locale and hide their labels, so these options need a page of their own.

I want the bounded grids to appear exactly where the unbounded one does, in the open popover under the pill. The simplest way is to turn the body of the popover page into a function, `popoverPage`, that takes the binding and a `DateBounds`. `ui.popover` calls it without bounds and gets the default `{}`, which is the value that `DatePicker` already uses when the argument is left out. The pill, the popover edge, the padding and the page colour are the same code for all three pages.

The alternative is one wide page with two inline month grids side by side. It would need fewer page names, but I would have to guess how wide a grid is, and the result would no longer show the grid inside a popover. The size of 560 by 440 is already in use for one open popover, so giving each bounded case its own page of that size is the safer choice.

For the bounds I use the current day itself. One page sets only `lower` to today, as a deadline picker would, and the other sets only `upper` to today, as a picker for past entries would. This needs no date arithmetic, and each page exercises one end of `DateBounds`. It also means that the pages move with whatever start the clock is given, with no fixed date in the source.

Two pages are better than one for another reason. If the clock stands on the first day of a month, the page that starts today has no disabled day inside that month. The page that ends today then disables every later day. If the clock stands on the last day, the roles are swapped. Between them, some day of the displayed month is always outside the bounds.

Take a clock at 2 March 2026, 10:00, as an example. Today the `ui.popover` grid gets `{}`, so 1 March and 3 March are both offered. With `lower` set to that moment, 1 March falls outside and 3 March is offered. With `upper` set to it, the result is reversed. The header describes the bounds as the earliest and latest day, so 2 March itself should be offered on both pages even though the bound carries a time of 10:00. That is worth a look in the drawn page.

The bound and the selection have to be separate variables. The selection is a static that a click writes to. If the bound read the same static, choosing 5 March on the page that starts today would move the lower end to 5 March on the next build and disable 2 to 4 March. So each bounded page keeps a `static const Date today` for the bound and starts a second static, `day`, from it.

Both statics are initialised inside the builder, on the first build. The present comment explains why: the run loop's clock must be read after `main` has installed the virtual one. The same holds for the new pages, because at namespace scope the bound would be read too early and could disagree with the day that the grid marks as today. I keep that comment beside the first page that does this.

Several pages now need a binding over a static date, and the popover and controls pages already write the same pair of lambdas for it. I put that pair into `bindDate`, which takes the date by reference and captures it by reference. The captured reference reaches the variable passed in, so the binding stays valid after `bindDate` returns as long as that variable is a static. A plain local would dangle, and the comment on the function says so. In the controls page, `dateBinding` reads and writes the same `date` as before.

The content closure of the popover outlives the call that makes it, so it must hold its own copies. Today it captures `value` by copy. It now captures `bounds` by copy too, because both are parameters that are gone once `popoverPage` returns. `DateBounds` is two optional dates, so copying it is cheap. The comment above the closure speaks of the builder and has to name the function and the bounds instead.

The `ui.date-picker` page puts one option in each row, all bound to one static date, so that the rows can be compared at the same moment. A row with its label showing comes first, then the locale's clock, the 12-hour clock, the 24-hour clock, and a disabled date and a disabled date and time. At 10:00 on 2 March 2026, the date picker header gives "02.03.2026, 10:00" as an example of the text, which is the 24-hour form. The 12-hour row should show the same moment with a day-period marker, and the locale's row should agree with one of the two. I leave bounds out of this page, because a closed compact picker probably looks the same with or without them.

The page also gets its own local `row` helper. The controls and slider pages each fix their own caption width, and the captions here need 140 points. Sharing a helper would mean touching rows of existing pages for no visible gain.

Any test that draws the pages should pin down that `ui.popover` and `ui.controls` are unchanged at a fixed clock, since their calls resolve to the same arguments. For the new pages it should check that the day before today is disabled on `ui.popover-from-today`, that the day after is disabled on `ui.popover-until-today`, and that today is enabled on both. On `ui.date-picker` the 12-hour and 24-hour rows must differ in text. A check that compares the complete list of page names, if one exists, would have to accept the three new names.

@@ -1,5 +1,6 @@
 // Pages of the presentations and controls for a person to look at: a sheet, a confirmation dialog and an
-// alert over a page, a popover holding the month grid, the controls in their states, and sliders.
+// alert over a page, popovers holding the month grid with and without bounds, the controls in their states,
+// the options of the compact date picker, and sliders.
 
 #include "platform/run_loop.h"
 #include "page_style.h"
@@ -15,9 +16,10 @@
 // Each page here is a namespace-scope object made of a name, a drawing size and a builder; the
 // tool lists the registered pages by name and runs a builder only when its page is drawn. The
 // presentation pages lay a sheet, dialog or alert over one shared backdrop and hold it open with
-// one shared binding. The popover, control and slider pages instead keep their values in
-// function-local statics that bindings read and write, so the state outlives the builder call and
-// carries over to a later build in the same process.
+// one shared binding. The popover, control, date picker and slider pages instead keep their values
+// in function-local statics that bindings read and write, so the state outlives the builder call
+// and carries over to a later build in the same process. Each page has statics of its own: a day
+// picked on one page does not show on another.
 constexpr Color kPage = Color::hex(0x0B0A10);
 
 
@@ -81,23 +83,52 @@
                                 "Earlier occurrences stay in your calendar history.");
 });
 
+// A binding that reads and writes `date` in place. The closures refer to the variable passed in, so
+// it has to be a static: a plain local would be gone by the time the page is drawn or clicked.
+Binding<Date> bindDate(Date& date) {
+    return {[&date] { return date; }, [&date](Date d) { date = d; }};
+}
+
+// What the popover pages below share: a pill with its popover open, holding a month grid that is
+// bound to `value` and offers the days within `bounds`. Without bounds it offers every day.
+View popoverPage(Binding<Date> value, DateBounds bounds = {}) {
+    View pill = HStack(6, {Image::system("calendar").font(Font::system(11)), Text("Pick a day").font(Font::system(12, Weight::medium))})
+                    .foreground(kInk)
+                    .padding(EdgeInsets{6, 12, 6, 12})
+                    .background(Capsule().fill(Color::white(0.07)));
+    // The content closure holds its own copies of the binding and the bounds, since the parameters
+    // are gone once this function returns; every copy of the binding reaches the same static day.
+    return VStack({pill.popover(presented, Edge::bottom,
+                                [value, bounds] {
+                                    return DatePicker("Date", value, DatePickerComponents::date, DatePickerStyle::graphical, bounds)
+                                        .padding(12);
+                                }),
+                   Spacer()})
+        .padding(24)
+        .frame(FlexFrame{.maxWidth = infinity, .maxHeight = infinity})
+        .background(kPage);
+}
+
 SnapshotPage popover("ui.popover", {560, 440}, [](Environment&) {
     // Initialised on the first build, not at program start, so it reads the run loop's clock after
     // main has installed the virtual one. At namespace scope it would be read before that.
     static Date day = RunLoop::main().now();
-    Binding<Date> value{[] { return day; }, [](Date d) { day = d; }};
-    View pill = HStack(6, {Image::system("calendar").font(Font::system(11)), Text("Pick a day").font(Font::system(12, Weight::medium))})
-                    .foreground(kInk)
-                    .padding(EdgeInsets{6, 12, 6, 12})
-                    .background(Capsule().fill(Color::white(0.07)));
-    // The content closure holds its own copy of the binding, since the local one is gone once the
-    // builder returns; both copies reach the same static day.
-    return VStack({pill.popover(presented, Edge::bottom,
-                                [value] { return DatePicker("Date", value, DatePickerComponents::date, DatePickerStyle::graphical).padding(12); }),
-                   Spacer()})
-        .padding(24)
-        .frame(FlexFrame{.maxWidth = infinity, .maxHeight = infinity})
-        .background(kPage);
+    return popoverPage(bindDate(day));
+});
+
+// Two grids with one end closed, to show the days outside the bounds. On the first or the last day
+// of a month one of them has no such day in the month it shows, but then the other one does.
+// The bound is kept apart from the selection, so picking a day does not move the bound.
+SnapshotPage popoverFromToday("ui.popover-from-today", {560, 440}, [](Environment&) {
+    static const Date today = RunLoop::main().now();
+    static Date day = today;
+    return popoverPage(bindDate(day), DateBounds{.lower = today});
+});
+
+SnapshotPage popoverUntilToday("ui.popover-until-today", {560, 440}, [](Environment&) {
+    static const Date today = RunLoop::main().now();
+    static Date day = today;
+    return popoverPage(bindDate(day), DateBounds{.upper = today});
 });
 
 // A toggle style that draws the toggle as a button: the symbol is chosen from the binding's value
@@ -124,7 +155,7 @@
     Binding<int> modeBinding{[] { return mode; }, [](int v) { mode = v; }};
     // All three date pickers share this binding, so they show the same moment in different forms
     // and a change through one would reach the others.
-    Binding<Date> dateBinding{[] { return date; }, [](Date d) { date = d; }};
+    Binding<Date> dateBinding = bindDate(date);
     // The fixed caption width lines the controls up: each starts 120 + 16 = 136 points into its
     // row, and the Spacer takes what is left on the right.
     auto row = [](std::string name, View control) { return HStack(16, {label(std::move(name)).frame(120, std::nullopt, Alignment::leading), std::move(control), Spacer()}); };
@@ -157,6 +188,34 @@
         .background(kPage);
 });
 
+// The compact date picker with one option to a row: its label showing, each clock, and disabled.
+// Bounds are left to the popover pages, where the month grid is open.
+SnapshotPage datePickers("ui.date-picker", {640, 320}, [](Environment&) {
+    // Every row is bound to this one date, so the clocks can be compared at the same moment.
+    static Date date = RunLoop::main().now();
+    Binding<Date> value = bindDate(date);
+    auto row = [](std::string name, View control) {
+        return HStack(16, {label(std::move(name)).frame(140, std::nullopt, Alignment::leading), std::move(control), Spacer()});
+    };
+    auto deadline = [value] {
+        return DatePicker("Deadline", value, DatePickerComponents::dateAndTime).environment<LabelsHidden>(true);
+    };
+    return VStack(14, HAlign::leading,
+                  {
+                      row("label shown", DatePicker("Deadline", value, DatePickerComponents::dateAndTime)),
+                      // Uses24HourClock is left unset here, so this row follows the locale and
+                      // should read like one of the two rows after it.
+                      row("locale's clock", deadline()),
+                      row("12-hour clock", deadline().environment<Uses24HourClock>(false)),
+                      row("24-hour clock", deadline().environment<Uses24HourClock>(true)),
+                      row("disabled date", DatePicker("Date", value).environment<LabelsHidden>(true).disabled()),
+                      row("disabled with time", deadline().disabled()),
+                  })
+        .padding(24)
+        .frame(FlexFrame{.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading})
+        .background(kPage);
+});
+
 SnapshotPage sliders("ui.slider", {560, 300}, [](Environment&) {
     // volume feeds three rows (plain, tinted and disabled), so their knobs can be compared at the
     // same value. minutes starts on a step of its 5 to 60 range: 25 is four steps of 5 above the
